`RemoteGate::handle` is documented as never throwing, yet it only partly keeps that promise. A standard exception from the pairing key lookup, or from noting the phone's presence, passes straight through to the listener, while a failed operation or a failed seal ends in the ordinary refusal. `knowsKey` lets a failing lookup escape as well.

Make `handle` answer the usual refusal whenever one of its steps fails with a standard exception. `knowsKey` should return false when the key lookup fails. Replies to requests that work or are refused today must stay the same, and an admitted request still uses up its rid.

The contract of `handle` is that it never throws, and the listener relies on it: it asks `knowsKey` first and then awaits `handle` to get a `Reply`. In the present code that contract is kept in pieces. There is one `try` around `Sealed::openRequest` in `admit`, one around `operations_.perform` in `handle`, and one around `Sealed::sealResponse` at the end of `handle`. Each turns a `std::exception` into nothing or into `Reply::refused()`. Whatever runs between these three blocks has no handler at all.

Several steps do run between them. `keyOf(*keyID)` calls `keyForID_`, a `std::function` supplied by whoever builds the gate, and a lookup that reads stored pairings can probably fail. `presence_->saw` writes into a map and may allocate. In `admit`, building `replayKey` and calling `seen_.emplace` allocate too. If any of these throws, the exception leaves `handle` and the coroutine ends without a `Reply`.

The cause is that each handler wraps only a single throwing call, so the guarantee depends on somebody remembering to wrap the next one. I could add two or three more small `try` blocks, but that repeats the same pattern, and the handlers in `handle` already all do the same thing: they return `Reply::refused()`. Since the outcome never varies, one handler around the whole sequence states the contract directly and also covers a step that is inserted later.

With that handler in place, the `try` in `admit` has no purpose. `admit` can let `Sealed::openRequest` throw, and `handle` turns the exception into the refusal. This also removes an awkward detail: `request` is declared as an empty `std::optional` only so that it can be assigned inside the `try`. It becomes a plain `RemoteRequest`, its members are read with a dot, and it still converts to the optional return value. `admit` then has two clear ways to say no: it returns `std::nullopt` for a request it judges unacceptable, and it throws for a body that cannot be opened.

The key lookup needs separate treatment, because `knowsKey` calls `keyOf` outside `handle`, and the listener calls `knowsKey` before it awaits `handle`. A handler in `handle` alone would leave the earlier of the two calls exposed. So `keyOf` catches the failure itself and returns `std::nullopt`, which already means that no key is known. I put the handler there rather than in `knowsKey` so that both callers give a failed lookup the same meaning. The comparison with `PairingLink::keyID` goes inside the same block, because it is part of deciding whether the key is usable.

Take a well-formed id such as "0123456789abcdef" and a lookup that throws `std::runtime_error`. Under the present lines, `knowsKey` passes the `std::runtime_error` on to its caller, and `handle` does the same when it reaches `keyOf(*keyID)`. Under the new lines `keyOf` returns `std::nullopt`, so `knowsKey` returns false and `handle` replies with status 404 and an empty body. An id like "nothex" fails `PairingLink::isKeyID` before the lookup in both versions, so nothing changes for it.

Now take a body of 20 bytes under a known key. A sealed box has at least 28 bytes, so `Sealed::openRequest` should throw a `SealedError`, which derives from `std::runtime_error`. Today `admit` catches it and returns `std::nullopt`, and `handle` then answers the refusal. Afterwards the exception travels one level further and the handler in `handle` gives the same refusal. The rid is not entered in `seen_` in either case, because opening comes first.

The order of the steps has to stay as it is. `admit` stores the replay key before the operation runs, so a request whose operation throws has still used up its rid, and I keep that. The same now holds when `presence_->saw` throws: the request has been admitted, it is answered with the refusal, and its operation does not run. A phone that wants to try again needs a fresh rid, just as it does after a failed operation. I considered ignoring a failed presence note and carrying on, but that would give this one step a rule of its own for a very unlikely failure.

Cancellation deserves a look, because the existing handler around `perform` also serves a listener whose client has gone away. That arrives as an exception from `co_await`, and the wider block still contains the `co_await`, so it is caught as before. The handler itself only uses `co_return`, which is allowed in a `catch` block, whereas `co_await` would not be. The copy of `rid` also has to stay ahead of `perform`, since the request is moved into that call.

I keep `catch (const std::exception&)` instead of widening it to `catch (...)`. That is what the present handlers use, and it covers the allocation failures, the `SealedError` and whatever a lookup written in the usual way throws. The price of the change is that a broken lookup now looks like an unpaired phone from outside. That fits the gate, whose refusal deliberately does not say which step failed.

A test should build a gate whose lookup throws and check that `knowsKey` returns false and that `handle` yields `Reply::refused()`. A second one should use a service that throws, repeat the same rid once the service works again, and expect a refusal, which pins the order of admitting and performing. The malformed body, the oversized body without images and the stale time stamp need the same refusals as today, because the lines that judge them are touched. An ordinary request should still come back with status 200 and open under its own rid.

@@ -1,6 +1,8 @@
 /*
  * Turns one sealed body into one sealed reply. handle finds the pairing key, lets admit open and
  * judge the body, runs the operation and seals its result with the same key and the request's rid.
+ * A check that says no returns nothing; a step that throws is turned into the refusal by handle.
+ * Only the key lookup is caught earlier, in keyOf, because knowsKey asks for it outside handle.
  * Calls share the replay memory seen_, which admit alone prunes and extends.
  */
 #include "VelmoCore/Remote/RemoteGate.h"
@@ -28,41 +30,43 @@
   // The format is tested first, so the lookup never gets a malformed id; without a lookup function
   // no key is known.
   if (!PairingLink::isKeyID(keyID) || !keyForID_) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> key = keyForID_(keyID);
-  // The stored id is never trusted: the key must hash to it.
-  if (!key || PairingLink::keyID(*key) != keyID) return std::nullopt;
-  return key;
+  try {
+    std::optional<std::vector<std::uint8_t>> key = keyForID_(keyID);
+    // The stored id is never trusted: the key must hash to it.
+    if (!key || PairingLink::keyID(*key) != keyID) return std::nullopt;
+    return key;
+  } catch (const std::exception&) {
+    // A lookup that failed has found no key, for knowsKey and for handle alike.
+    return std::nullopt;
+  }
 }
 
 bool RemoteGate::knowsKey(std::string_view keyID) const { return keyOf(keyID).has_value(); }
 
 std::optional<RemoteRequest> RemoteGate::admit(const std::string& keyID, const std::vector<std::uint8_t>& key,
                                                Sealed::ByteView body, Date& instant) {
-  std::optional<RemoteRequest> request;
-  try {
-    request = Sealed::openRequest(body, key);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (request->rid.empty() || request->rid.size() > 64) return std::nullopt;
+  // Throws for a body that does not open or decode; handle answers that with the refusal. Nothing
+  // has been remembered by then.
+  RemoteRequest request = Sealed::openRequest(body, key);
+  if (request.rid.empty() || request.rid.size() > 64) return std::nullopt;
   // Only the opened request shows whether the larger limit applies: 65,536 bytes pass for any
   // operation, 65,537 only for a send with at least one image.
   if (body.size() > maxBodyBytes) {
-    const bool sendsImages = request->op == "send" && request->args.images && !request->args.images->empty();
+    const bool sendsImages = request.op == "send" && request.args.images && !request.args.images->empty();
     if (!sendsImages) return std::nullopt;
   }
 
   instant = clock_.date();
   const double now = std::chrono::duration<double>(instant.time_since_epoch()).count();
   // Counts in both directions: a stamp of 1000 passes from 910 to 1090 and fails at 1090.5.
-  if (std::fabs(now - static_cast<double>(request->ts)) > static_cast<double>(maxClockSkew.count())) {
+  if (std::fabs(now - static_cast<double>(request.ts)) > static_cast<double>(maxClockSkew.count())) {
     return std::nullopt;
   }
 
   // The skew test can pass one stamp over a span of 180 s, 90 before it to 90 after, so entries
   // must last that long. The strict comparison keeps one that is exactly 180 s old.
   std::erase_if(seen_, [&](const auto& entry) { return entry.second < instant - replayWindow; });
-  std::string replayKey = keyID + "|" + request->rid;
+  std::string replayKey = keyID + "|" + request.rid;
   if (seen_.contains(replayKey)) return std::nullopt;
   // Stored before the operation runs, so a request that fails later has still used up its rid.
   seen_.emplace(std::move(replayKey), instant);
@@ -71,27 +75,24 @@
 
 asio::awaitable<RemoteGate::Reply> RemoteGate::handle(std::optional<std::string> keyID, Sealed::ByteView body) {
   if (!keyID || body.size() > maxImageBodyBytes) co_return Reply::refused();
-  const std::optional<std::vector<std::uint8_t>> key = keyOf(*keyID);
-  if (!key) co_return Reply::refused();
-  Date instant;
-  std::optional<RemoteRequest> request = admit(*keyID, *key, body, instant);
-  if (!request) co_return Reply::refused();
-  if (presence_) presence_->saw(*keyID, instant);
+  // One handler for the whole sequence, so that no step has to bring its own.
+  try {
+    const std::optional<std::vector<std::uint8_t>> key = keyOf(*keyID);
+    if (!key) co_return Reply::refused();
+    Date instant;
+    std::optional<RemoteRequest> request = admit(*keyID, *key, body, instant);
+    if (!request) co_return Reply::refused();
+    if (presence_) presence_->saw(*keyID, instant);
 
-  // Copied out first, because the request is moved into perform and the seal needs the rid
-  // afterwards.
-  const std::string rid = request->rid;
-  std::optional<std::string> response;
-  try {
-    response = co_await operations_.perform(std::move(*request), *keyID);
-  } catch (const std::exception&) {
-    // A service that failed, or a handler cancelled because its client went away.
-    co_return Reply::refused();
-  }
-  if (!response) co_return Reply::refused();
-  try {
+    // Copied out first, because the request is moved into perform and the seal needs the rid
+    // afterwards.
+    const std::string rid = request->rid;
+    const std::optional<std::string> response = co_await operations_.perform(std::move(*request), *keyID);
+    if (!response) co_return Reply::refused();
     co_return Reply{200, Sealed::sealResponse(Sealed::utf8(*response), *key, rid)};
   } catch (const std::exception&) {
+    // A body that does not open, a service or a seal that failed, or a handler cancelled because
+    // its client went away. A request admitted before the failure has used up its rid.
     co_return Reply::refused();
   }
 }
